The opening comment of the web search tests says that `kindFor` and `isAvailable` must agree with `forEntry`, but most cases ask only one or two of the three. A toolbar symbol that contradicts the command could slip through. Please have the action cases check all three answers for the same entry and engine. This includes long texts and recognised image text. Also cover every engine for links that open, for files, and for each content type that ends in a search, with blank text as well. No existing check may be lost, and the program itself stays as it is.

The comment at the top of this test file states a rule: `forEntry` picks a kind and pairs it with a URL, and `kindFor` and `isAvailable` answer the cheaper questions and must agree with it. The rule matters because a caller can ask a cheap question to draw a symbol and later ask `forEntry` to do the work. If the answers differ, the user sees a command that does nothing, or sees no command where one would work.

The present cases cover that rule unevenly. `ActionByKindAndEngine` pairs `forEntry` with `isAvailable` for some inputs, but it never asks `kindFor`. The table of kinds in the long-text test does the reverse: its loop compares `kindFor` and `forEntry` with the expected kind and leaves `isAvailable` out. The loop over long texts asks `forEntry` alone. No case puts all three questions to the same entry and engine.

The blank text shows the gap with values. For `searchEntry(" \n")` and Bing, the present test asks `isAvailable` and expects false, and that is all. If `forEntry` returned a search with an odd URL for that entry, or `kindFor` said `Search`, this case would still pass. Once the expectation is a whole `Action {}`, the same input must give the default action from `forEntry`, `Unavailable` from `kindFor` and false from `isAvailable`.

The mail link has the opposite gap. The present line compares `forEntry` with an `Open` action for the mail address, and neither of the cheaper functions is asked. With all three checked, `kindFor` must say `Open` and `isAvailable` must be true, and the URL comparison stays as strict as it is today.

I could add the missing calls beside the existing ones, but that would turn most cases into three near-identical lines, and the next person to add a case could easily forget one. A single helper, `expectAction`, which takes the entry, the engine and the expected action, keeps the rule in one place. It derives the other two expectations from the expected action: `kindFor` must equal its kind, and `isAvailable` must be true exactly when that kind is not `Unavailable`. A case then states one fact and gets three checks.

A shared helper has one cost: a failure points at a line inside the helper and not at the case. I therefore want the message to identify the input. A small `describe` function can build it from the raw value of the content type, the raw value of the engine and the first 20 units of the text. For an image the useful text is the recognised one, because `text` is empty in the image entries these tests build, so `describe` should take `ocrText` there.

Comparing `kindFor` and `isAvailable` with whatever `forEntry` returns would need no expected values at all, but I do not want to rely on that. All three could then be wrong together and still pass. The expected action should come from a literal, as in the Google cases, or from `webSearchURL`, whose results have their own tests in this file. A helper `searchAction` can turn the optional URL into `Search` with that URL, or into a default `Action` when there is none. That matches what the headers say about an engine that is off and about a query of white space only.

The use of `webSearchURL` also removes an awkward spot in the long-text loop. The present code dereferences the optional URL unchecked, and its comment admits that this holds only while each text has something visible in it. With `searchAction`, a blank text would give a default action. I then state the assumption as a check that the expected kind is `Search`, so a badly chosen text fails plainly and causes no undefined behaviour.

That loop should also reach more than plain text. A `ClipboardEntry` keeps `text` as a `CompactText`, while `ocrText` is a `QString`, so the recognised text of an image probably takes a different route to the search. I want each long text tried as text, as code and as the recognised text of an image, all against the same expected action. The text with 5,000 blanks before an x is the most interesting one for `kindFor` and `isAvailable`: an answer based only on a short head would call it unavailable, while `forEntry` searches for x.

For links that open and for files, the engine should make no difference. The present lines check the schemeless link and the report file only with the engine off, and the blank file only with Google. Running them over `allWebSearchEngines()` covers all four values of the enum. The link is compared with the `opened` action, whose kind and encoded URL are already checked just above, so nothing weaker takes the place of the present assertion. The file is compared with one `Reveal` action, and the blank file must give `Action {}` for each engine.

The kinds that end in a search deserve a test of their own, because for them the engine decides. Text, code and colour entries are searched by their text. A link falls back to a search when its text is no address, and an image uses its recognised text. With the query "not a link", all five must give the same search action for Google, DuckDuckGo and Bing, and `Action {}` with the engine off. With a query of blanks, all of them must give `Action {}` whatever the engine is. I also check when the expected action is a search at all, so the comparison cannot become empty if `webSearchURL` starts returning nothing.

The image case gets one more step between its two present states. Today it goes from no `ocrText` directly to "  Receipt 42 ". Recognition can also leave only white space, and then the field is present while there is nothing to search for. With `ocrText` set to " \n", all three functions must still report nothing to do for Google. After that, the receipt text must give the search URL ending in `Receipt%2042`, and must give nothing with the engine off.

The table of kinds keeps its form, because its rows state a kind without a URL and some of its texts are very long. It lacks the `isAvailable` check, which belongs next to the other two in the loop. A few rows are worth adding: a text that is no link with the engine off, and 100,000 blanks as a link and as a file. The comment above the table says that blanks give `Unavailable` at any length, and these rows hold links and files to it as well.

All of these expectations follow from the header comments of `webSearchURL`, `linkURL` and `forEntry`, or from checks that already stand here, so they should hold with the program as it is. I leave out inputs whose result I would have to guess, such as an image that carries ordinary text but no recognised text. The only new include is `<string>`, for the failure message. The raw-value functions and the list of engines should already arrive through the history headers, in the same way as `WebSearchEngine` does.

@@ -2,7 +2,8 @@
  * Checks the path from a clipboard entry to an opened page. webSearchURL turns raw text and an
  * engine into an optional URL. WebSearchAction::forEntry picks a kind from the entry's content
  * type and pairs it with a URL, while kindFor and isAvailable answer the cheaper questions and
- * must agree with it. WebActionLauncher::perform then decides by kind and URL whether a callback
+ * must agree with it; expectAction asks all three about one entry and one engine.
+ * WebActionLauncher::perform then decides by kind and URL whether a callback
  * runs, and reports an Outcome. The launcher here gets recording lambdas, so no browser or file
  * manager starts.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tovanel;
 using tovanel::testing::searchEntry;
 using WebSearchAction::Action;
@@ -22,6 +25,41 @@
 QString encodedURL(const std::optional<QUrl>& url)
 {
     return url ? QString::fromLatin1(url->toEncoded()) : QStringLiteral("<none>");
+}
+
+// Names the input in a failure message: the content type, the engine and the head of the text that
+// is searched, which for an image is the recognised one.
+std::string describe(const ClipboardEntry& entry, WebSearchEngine engine)
+{
+    const QString head = entry.kind == ClipboardContentType::Image ? entry.ocrText.value_or(QString()).left(20)
+                                                                   : entry.text.left(20);
+    return QStringLiteral("%1, %2: %3")
+        .arg(contentTypeRawValue(entry.kind), webSearchEngineRawValue(engine), head)
+        .toStdString();
+}
+
+// Asks all three questions about one entry and engine: forEntry must give the expected action,
+// kindFor its kind, and isAvailable whether that kind does anything.
+void expectAction(const ClipboardEntry& entry, WebSearchEngine engine, const Action& expected)
+{
+    const std::string context = describe(entry, engine);
+    EXPECT_EQ(WebSearchAction::forEntry(entry, engine), expected) << context;
+    EXPECT_EQ(WebSearchAction::kindFor(entry, engine), expected.kind) << context;
+    EXPECT_EQ(WebSearchAction::isAvailable(entry, engine), expected.kind != Kind::Unavailable) << context;
+}
+
+// The action of a search for the text, or a default Action where webSearchURL gives no URL.
+Action searchAction(WebSearchEngine engine, const QString& text)
+{
+    const std::optional<QUrl> url = webSearchURL(engine, text);
+    return url ? Action {Kind::Search, *url} : Action {};
+}
+
+ClipboardEntry imageEntry(const QString& recognisedText)
+{
+    ClipboardEntry image = searchEntry("", ClipboardContentType::Image);
+    image.ocrText = recognisedText;
+    return image;
 }
 
 } // namespace
@@ -61,14 +99,12 @@
 TEST(WebSearchAction, ActionByKindAndEngine)
 {
     const ClipboardEntry text = searchEntry("hello world");
-    EXPECT_EQ(WebSearchAction::forEntry(text, WebSearchEngine::Google),
-        (Action {Kind::Search, QUrl(QStringLiteral("https://www.google.com/search?q=hello%20world"))}));
-    // A default Action stands for "nothing to do", and isAvailable must say the same for the same
-    // entry and engine.
-    EXPECT_EQ(WebSearchAction::forEntry(text, WebSearchEngine::Off), Action {});
-    EXPECT_FALSE(WebSearchAction::isAvailable(text, WebSearchEngine::Off));
-    EXPECT_TRUE(WebSearchAction::isAvailable(text, WebSearchEngine::Bing));
-    EXPECT_FALSE(WebSearchAction::isAvailable(searchEntry(" \n"), WebSearchEngine::Bing));
+    expectAction(text, WebSearchEngine::Google,
+        Action {Kind::Search, QUrl(QStringLiteral("https://www.google.com/search?q=hello%20world"))});
+    expectAction(text, WebSearchEngine::Bing, searchAction(WebSearchEngine::Bing, QStringLiteral("hello world")));
+    // A default Action stands for "nothing to do": the engine is off, or the text is blank.
+    expectAction(text, WebSearchEngine::Off, Action {});
+    expectAction(searchEntry(" \n"), WebSearchEngine::Bing, Action {});
 
     // A link opens even with the engine off. Without a scheme it gets https, and here its ? is
     // escaped as %3F, so it stays in the path instead of starting a query.
@@ -76,32 +112,56 @@
     const Action opened = WebSearchAction::forEntry(link, WebSearchEngine::Off);
     EXPECT_EQ(opened.kind, Kind::Open);
     EXPECT_EQ(QString::fromLatin1(opened.url.toEncoded()), QStringLiteral("https://example.com/a%20path%3Fx"));
-    EXPECT_TRUE(WebSearchAction::isAvailable(link, WebSearchEngine::Off));
+    // The engine plays no part in a link that opens.
+    for (const WebSearchEngine engine : allWebSearchEngines()) {
+        expectAction(link, engine, opened);
+    }
     // An address that has its own scheme keeps it; no https is put in front.
     const ClipboardEntry mail = searchEntry("mailto:someone@example.org", ClipboardContentType::Link);
-    EXPECT_EQ(WebSearchAction::forEntry(mail, WebSearchEngine::Google),
-        (Action {Kind::Open, QUrl(QStringLiteral("mailto:someone@example.org"))}));
+    expectAction(mail, WebSearchEngine::Google,
+        Action {Kind::Open, QUrl(QStringLiteral("mailto:someone@example.org"))});
 
     // The path is trimmed before it becomes a file URL, or the blank and the newline would name
     // another file.
     const ClipboardEntry file = searchEntry(" /home/user/report.pdf\n", ClipboardContentType::File);
-    EXPECT_EQ(WebSearchAction::forEntry(file, WebSearchEngine::Off),
-        (Action {Kind::Reveal, QUrl::fromLocalFile(QStringLiteral("/home/user/report.pdf"))}));
-    EXPECT_TRUE(WebSearchAction::isAvailable(file, WebSearchEngine::Off));
+    const Action revealed {Kind::Reveal, QUrl::fromLocalFile(QStringLiteral("/home/user/report.pdf"))};
     const ClipboardEntry blankFile = searchEntry("  ", ClipboardContentType::File);
-    EXPECT_EQ(WebSearchAction::forEntry(blankFile, WebSearchEngine::Google), Action {});
-    EXPECT_FALSE(WebSearchAction::isAvailable(blankFile, WebSearchEngine::Google));
+    // Nor does the engine count for a file, whether it has a path or not.
+    for (const WebSearchEngine engine : allWebSearchEngines()) {
+        expectAction(file, engine, revealed);
+        expectAction(blankFile, engine, Action {});
+    }
 
     // An image has no text of its own to search, so it is unavailable until ocrText is set, and
     // from then on it depends on the engine as text does.
     ClipboardEntry image = searchEntry("", ClipboardContentType::Image);
-    EXPECT_EQ(WebSearchAction::forEntry(image, WebSearchEngine::Google), Action {});
-    EXPECT_FALSE(WebSearchAction::isAvailable(image, WebSearchEngine::Google));
+    expectAction(image, WebSearchEngine::Google, Action {});
+    // Recognised text of blanks only is present, but leaves nothing to search for.
+    image.ocrText = QStringLiteral(" \n");
+    expectAction(image, WebSearchEngine::Google, Action {});
     image.ocrText = QStringLiteral("  Receipt 42 ");
-    EXPECT_EQ(WebSearchAction::forEntry(image, WebSearchEngine::Google),
-        (Action {Kind::Search, QUrl(QStringLiteral("https://www.google.com/search?q=Receipt%2042"))}));
-    EXPECT_TRUE(WebSearchAction::isAvailable(image, WebSearchEngine::Google));
-    EXPECT_FALSE(WebSearchAction::isAvailable(image, WebSearchEngine::Off));
+    expectAction(image, WebSearchEngine::Google,
+        Action {Kind::Search, QUrl(QStringLiteral("https://www.google.com/search?q=Receipt%2042"))});
+    expectAction(image, WebSearchEngine::Off, Action {});
+}
+
+TEST(WebSearchAction, SearchedKindsFollowTheEngine)
+{
+    // Text, code and colours are searched by their text, and so is a link whose text is no address.
+    // An image is searched by its recognised text. The same query gives all of them the same action.
+    const QString queries[] = {QStringLiteral("not a link"), QStringLiteral(" \n\t ")};
+    for (const WebSearchEngine engine : allWebSearchEngines()) {
+        for (const QString& query : queries) {
+            const Action expected = searchAction(engine, query);
+            // Only an engine that is on and a query with something visible make a search.
+            EXPECT_EQ(expected.kind == Kind::Search, engine != WebSearchEngine::Off && !query.trimmed().isEmpty());
+            for (const ClipboardContentType type : {ClipboardContentType::Text, ClipboardContentType::Code,
+                     ClipboardContentType::Color, ClipboardContentType::Link}) {
+                expectAction(searchEntry(query, type), engine, expected);
+            }
+            expectAction(imageEntry(query), engine, expected);
+        }
+    }
 }
 
 // A long item is searched by the head of its text, never widened or broken into characters whole: the URL is the
@@ -120,12 +180,13 @@
         QString(5'000, u' ') + QStringLiteral("x"),
     };
     for (const QString& text : texts) {
-        const ClipboardEntry entry = searchEntry(text);
-        // The expected URL is dereferenced unchecked, which holds only while each text above has
-        // something visible in it.
-        EXPECT_EQ(WebSearchAction::forEntry(entry, WebSearchEngine::Google),
-            (Action {Kind::Search, *webSearchURL(WebSearchEngine::Google, text)}))
-            << text.left(20).toStdString();
+        // Each text above has something visible in it, so the whole of it gives a search.
+        const Action expected = searchAction(WebSearchEngine::Google, text);
+        EXPECT_EQ(expected.kind, Kind::Search) << text.left(20).toStdString();
+        expectAction(searchEntry(text), WebSearchEngine::Google, expected);
+        expectAction(searchEntry(text, ClipboardContentType::Code), WebSearchEngine::Google, expected);
+        // Recognised text is held as a QString, not as a CompactText, and must give the same.
+        expectAction(imageEntry(text), WebSearchEngine::Google, expected);
     }
     struct KindCase {
         ClipboardContentType kind;
@@ -144,12 +205,17 @@
         {ClipboardContentType::Link, QStringLiteral("not a link"), WebSearchEngine::Google, Kind::Search},
         {ClipboardContentType::File, QStringLiteral(" /tmp/a "), WebSearchEngine::Off, Kind::Reveal},
         {ClipboardContentType::File, QStringLiteral(" "), WebSearchEngine::Google, Kind::Unavailable},
+        {ClipboardContentType::File, QString(100'000, u' '), WebSearchEngine::Google, Kind::Unavailable},
+        {ClipboardContentType::Link, QString(100'000, u' '), WebSearchEngine::Google, Kind::Unavailable},
+        {ClipboardContentType::Link, QStringLiteral("not a link"), WebSearchEngine::Off, Kind::Unavailable},
     };
     for (const KindCase& c : kinds) {
         const ClipboardEntry entry = searchEntry(c.text, c.kind);
         // kindFor builds no URL, so it is held against the kind that forEntry reaches with one.
         EXPECT_EQ(WebSearchAction::kindFor(entry, c.engine), c.expected) << c.text.left(20).toStdString();
         EXPECT_EQ(WebSearchAction::forEntry(entry, c.engine).kind, c.expected) << c.text.left(20).toStdString();
+        EXPECT_EQ(WebSearchAction::isAvailable(entry, c.engine), c.expected != Kind::Unavailable)
+            << describe(entry, c.engine);
     }
 }
 
